Working out which switches are on a simulated line costs more than it should when there are many units. `LineUnits` searches the whole unit list for each `--silent-unit`, then searches the whole silent list for each unit. `CheckUnitModels` searches the switches from the start for each `--unit-model`. The work therefore grows with the product of the list lengths, and the fuzz target repeats it for every command line it tries. Make these lookups scale well with long lists. The resulting switches, their order, their silent flags and the error text must stay exactly as they are.

`LineUnits` does two nested scans today. While it collects units, it runs `std::find` over `units` for every entry of `options.silentUnits`, and `units` grows as silent units are appended. Later, for every unit on the line, it runs another `std::find` over `options.silentUnits` to set `spec.silent`. `CheckUnitModels` has the same shape: for each entry of `options.unitModelCodes`, `std::none_of` starts again at the first switch.

For one simulator start this is small, because unit numbers are bounded. The fuzz target is different: it calls `ParseSimOptions`, `LineUnits` and `BuildLine` in turn, so this code is a repeated cost there, and generated command lines can easily hold long lists. Repeated `--silent-unit` options make it worse, because every duplicate is looked up again in `units` and also lengthens the list that is scanned per unit.

The data already has most of the order needed to avoid this. `unitModelCodes` is a `std::map` keyed by unit, so it iterates in ascending order, and `LineUnits` sorts its units before it builds the specs. I can therefore sort a copy of the silent units, remove its duplicates, sort the given units, and merge the two with `std::set_union`. The silent flag then becomes a `std::binary_search`. In `CheckUnitModels` a single iterator can move forward through the switches while the map is walked, because no later entry can match an earlier switch.

A flag array indexed by unit number would be faster still, but `LineUnits` is public and takes a `SimOptions` that any caller can fill by hand. An int outside the array would then be an out-of-bounds access, where today it is only narrowed by the cast to `std::uint8_t`. Sorted vectors have no such limit. A `std::set` would also work, but it allocates a node per unit, which is a poor trade for lists this short. I leave the `unitModelCodes.find` call in the loop alone, since it is already logarithmic.

The case to be careful with is a unit that stands twice in `options.units`. `LineUnits` keeps both copies today, and the `MultiDropLine` constructor is documented to throw for two switches at one unit, so dropping a copy would hide that mistake. `std::set_union` keeps the larger of the two counts for equal values. As the silent list holds each unit once after `std::unique`, a repeated given unit stays repeated, and a silent unit that is already given adds nothing. The fallback to `options.identity.address` must still depend on `options.units` alone, so that a lone `--silent-unit 9` still gives the default unit 1 as well.

Take `--units 1,5 --silent-unit 9 --silent-unit 5`. The present lines append 9, find 5 already there, and sort to 1, 5, 9, with 5 and 9 silent. The new lines merge 1, 5 with 5, 9 and get the same 1, 5, 9 with the same flags. If `--unit-model 7=12` is added, the forward walk passes 1 and 5, stops at 9, sees that 9 is not 7, and reports `--unit-model 7: no switch at that unit (see --units)`, as `std::none_of` leads to now. The first unit reported is also the same, because the map is still walked from its smallest key.

For cost, take units 1 to 247 with a `--unit-model` for each. The present check makes 1 + 2 + … + 247 = 30628 address comparisons. With the moving iterator, the first entry needs one call of the search predicate and each of the other 246 needs two, which makes 493 calls, plus one equality test per entry.

`CheckUnitModels` now relies on the ascending order of its `units` argument, so the comments there and above `LineUnits` should say so. Tests should pin down the merged order and silent flags for overlapping and repeated silent units, a hand-filled `options.units` with a duplicate, and a `--unit-model` that falls below, between and above the units on the line. No test should measure time, since the results are what has to hold.

@@ -370,11 +370,15 @@
 bool CheckUnitModels(const SimOptions& options, const std::vector<UnitSpec>& units,
                      std::string& error) {
   // The units come from LineUnits, so a switch named only by --silent-unit, or the single one at
-  // --address, may be given a model as well.
+  // --address, may be given a model as well. The map and the units are both in ascending order,
+  // so one walk over the units serves all entries: no later entry can match a switch that an
+  // earlier one has passed.
+  auto next = units.begin();
   for (const auto& entry : options.unitModelCodes) {
     const int unit = entry.first;
-    if (std::none_of(units.begin(), units.end(),
-                     [unit](const UnitSpec& u) { return u.identity.address == unit; })) {
+    next = std::find_if(next, units.end(),
+                        [unit](const UnitSpec& u) { return u.identity.address >= unit; });
+    if (next == units.end() || next->identity.address != unit) {
       error = "--unit-model " + std::to_string(unit) + ": no switch at that unit (see --units)";
       return false;
     }
@@ -534,16 +538,25 @@
 
 // The --address unit counts only when --units is absent. "--units 1,5 --silent-unit 9
 // --silent-unit 5" gives units 1, 5 and 9, with 5 and 9 silent; "--silent-unit 9" alone gives the
-// default unit 1 and a silent 9.
+// default unit 1 and a silent 9. The result is in ascending unit order, which CheckUnitModels
+// relies on.
 std::vector<UnitSpec> LineUnits(const SimOptions& options) {
-  std::vector<int> units = options.units;
-  if (units.empty()) units.push_back(options.identity.address);
-  for (int unit : options.silentUnits) {
-    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-  }
-  // Silent units were appended at the end, so the list is sorted again to keep the unit order.
-  std::sort(units.begin(), units.end());
+  // Sorted copies, so that the lists can be merged in one pass and the silent units found by
+  // binary search, however long the lists are.
+  std::vector<int> silentUnits = options.silentUnits;
+  std::sort(silentUnits.begin(), silentUnits.end());
+  silentUnits.erase(std::unique(silentUnits.begin(), silentUnits.end()), silentUnits.end());
+  std::vector<int> givenUnits = options.units;
+  if (givenUnits.empty()) givenUnits.push_back(options.identity.address);
+  std::sort(givenUnits.begin(), givenUnits.end());
+  // A unit in both lists is taken once. One that options.units itself holds twice stays double,
+  // so that MultiDropLine can refuse it.
+  std::vector<int> units;
+  units.reserve(givenUnits.size() + silentUnits.size());
+  std::set_union(givenUnits.begin(), givenUnits.end(), silentUnits.begin(), silentUnits.end(),
+                 std::back_inserter(units));
   std::vector<UnitSpec> specs;
+  specs.reserve(units.size());
   for (int unit : units) {
     UnitSpec spec;
     // Each switch starts as a copy of the common identity. Only the address and, with
@@ -553,8 +566,7 @@
     if (const auto it = options.unitModelCodes.find(unit); it != options.unitModelCodes.end()) {
       spec.identity.modelCode = it->second;
     }
-    spec.silent = std::find(options.silentUnits.begin(), options.silentUnits.end(), unit) !=
-                  options.silentUnits.end();
+    spec.silent = std::binary_search(silentUnits.begin(), silentUnits.end(), unit);
     specs.push_back(spec);
   }
   return specs;
